When the XM writer rejects a module, the exception states the broken rule but not where it was broken. "A note is 1..96 or note_off" could refer to any cell of any pattern, and "sustain point out of range" to any instrument. Whoever maintains the generator then has to search the description by hand.

Errors about an order, a pattern, a cell or an instrument should identify the item at fault, numbered as the module description numbers it, along with the offending values. The exception type and the existing wording should stay, with the new details after them.

The writer validates a description through `check`, which takes a condition and a fixed string and throws `std::invalid_argument` with "xm writer: " in front of that string. For a rule about the whole song this is enough, because "1 to 256 patterns" points at one field. It is not enough for rules that run over a collection. The note rule runs once per cell, the row rule once per pattern, the envelope and sample rules once per instrument, and the order rule once per entry of `m.orders`. In those cases the message is the same whichever element failed.

The cause is that the position is lost before the check runs. `write_pattern` receives a `Pattern` and the channel count, but not which pattern it is. `write_instrument` receives only the `Instrument`. Both are called from range-based loops that have no index, and the cell loop and the order loop are range-based too. So the position has to be carried down to the checks, and the message has to be able to include it.

The simplest way to do that would be to build a location string for every check and pass it in. I don't want that in the cell loop, since it would create several strings for each cell only to discard them when the note is valid. Instead I add an overload of `check` that takes a callable as a third argument and calls it only when the condition is false. On the successful path, a cell costs the same comparison as before plus a lambda that captures references.

Another option is to catch the exception in `write` and rethrow it with the pattern or instrument index prepended. That would leave the two functions' signatures alone, but the row and channel are already gone by the time the exception reaches `write`, and the offending value would still be missing. Passing the index down is more direct, and both functions sit in the anonymous namespace, so changing their parameters affects nobody outside.

The numbering matters, because a location that is off by one is worse than none. An order entry is compared with `m.patterns.size()`, so patterns are numbered from 0, and the message uses the same index. Rows and channels also count from 0, as the arguments of `Pattern::at` do. Instruments are different: `Cell::instrument` reserves 0 for "none" and starts at 1, so the first element of `m.instruments` is instrument 1. `instrument_place` therefore adds one to the index, and it also quotes the instrument's name when there is one, since that is what a generator's author recognises first.

For a cell, the row and channel follow from the flat index, because cells are stored row-major. With 4 channels, cell 50 is row 12, channel 2. If that cell sits in pattern 2 and holds note 98, the present message is "xm writer: a note is 1..96 or note_off". The new one is "xm writer: a note is 1..96 or note_off (pattern 2, row 12, channel 2 has 98)". The division is safe for the pattern's shape, because the check just before the loop has already established that the cell count equals rows times channels.

For the order list, take orders 0, 1, 2, 7 in a module with 4 patterns. Today the result is "xm writer: an order names a missing pattern". With the change it becomes "xm writer: an order names a missing pattern (order 3 names pattern 7 and there are 4)". Giving the pattern count next to the number makes the usual mistake easy to spot, where an order equals the count because someone numbered patterns from 1.

The same thinking applies to the sustain check. An envelope with 3 points and a sustain of 3 fails, because the condition requires the sustain to be strictly below the number of points. The message for a first instrument named bass ends in "(instrument 1 "bass" has sustain 3 and 3 points)", so the zero-based index is visible at once. The loop check reports the loop length, the loop start and the number of frames, which are the three values its condition compares.

I put the details in parentheses after the existing text and not before it. The old message is then an exact prefix of the new one, so code that looks for the old wording inside `what()` still finds it. Only a comparison of the complete message for one of these rules would notice a difference, and that difference is the purpose of the work. The exception type remains `std::invalid_argument`, which is what the header promises.

None of the conditions change. The same descriptions are accepted and rejected, and the checks run in the same order, so a module with several faults still reports the same first one. The replaced loops visit the same elements in the same sequence, so an accepted module should produce the same bytes as before. I also leave the song-level checks on the pattern count, the instrument count, and the speed and tempo as they are, because they concern single fields of `Module` and there is nothing to locate.

The packed-size check gets the same treatment, so that a failure there would name the pattern and its size in bytes. It probably cannot fire, since a pattern has at most 256 rows and a cell packs into a handful of bytes, but leaving one check in `write_pattern` without a location would be an odd exception for the next reader.

Tests should pin down the positions more than the prose. One case should place a bad note away from row 0 and channel 0, in a pattern other than the first, so that swapped row and channel numbers would show. Another should break the second instrument and expect "instrument 2", once with a name and once with an empty name, where no quotes should appear. A third should use an order equal to the pattern count. It is also worth writing one valid module and comparing its bytes with the output from before the change.

@@ -43,18 +43,48 @@
     if (!ok) throw std::invalid_argument(std::string("xm writer: ") + what);
 }
 
-void write_pattern(Writer& w, const Pattern& p, int channels) {
-    check(p.rows >= 1 && p.rows <= 256, "a pattern has 1 to 256 rows");
+// The same, followed by the part of the module at fault. `where` returns that text and is
+// called only on failure, so checking every cell builds no strings.
+template <typename Where>
+void check(bool ok, const char* what, const Where& where) {
+    if (!ok) throw std::invalid_argument(std::string("xm writer: ") + what + " (" + where() + ")");
+}
+
+// Parts of a module as its description numbers them: patterns from 0 as in the order list,
+// rows and channels from 0 as in Pattern::at, instruments from 1 as in Cell::instrument
+std::string pattern_place(size_t index) { return "pattern " + std::to_string(index); }
+
+std::string cell_place(size_t pattern, size_t cell, int channels) {
+    return pattern_place(pattern) + ", row " + std::to_string(cell / channels) + ", channel " +
+           std::to_string(cell % channels);
+}
+
+std::string instrument_place(size_t index, const Instrument& ins) {
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) place += " \"" + ins.name + "\"";
+    return place;
+}
+
+void write_pattern(Writer& w, const Pattern& p, size_t index, int channels) {
+    check(p.rows >= 1 && p.rows <= 256, "a pattern has 1 to 256 rows",
+          [&] { return pattern_place(index) + " has " + std::to_string(p.rows); });
     check(p.cells.size() == static_cast<size_t>(p.rows) * channels,
-          "a pattern's cells do not match its rows and the channel count");
+          "a pattern's cells do not match its rows and the channel count", [&] {
+              return pattern_place(index) + " has " + std::to_string(p.cells.size()) +
+                     " cells for " + std::to_string(p.rows) + " rows of " +
+                     std::to_string(channels) + " channels";
+          });
     w.u32(9);  // pattern header size
     w.u8(0);   // packing type
     w.u16(p.rows);
     const size_t size_at = w.size();
     w.u16(0);  // packed size, patched below
     const size_t start = w.size();
-    for (const Cell& c : p.cells) {
-        check(c.note <= note_off, "a note is 1..96 or note_off");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        check(c.note <= note_off, "a note is 1..96 or note_off", [&] {
+            return cell_place(index, i, channels) + " has " + std::to_string(c.note);
+        });
         const unsigned mask = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
                               (c.effect ? 8 : 0) | (c.parameter ? 16 : 0);
         if (mask == 31) {
@@ -74,20 +104,32 @@
         if (c.parameter) w.u8(c.parameter);
     }
     const size_t packed = w.size() - start;
-    check(packed <= 0xffff, "a packed pattern is larger than 64 KiB");
+    check(packed <= 0xffff, "a packed pattern is larger than 64 KiB", [&] {
+        return pattern_place(index) + " takes " + std::to_string(packed) + " bytes";
+    });
     w.patch_u16(size_at, static_cast<unsigned>(packed));
 }
 
-void write_instrument(Writer& w, const Instrument& ins) {
+void write_instrument(Writer& w, const Instrument& ins, size_t index) {
     const Sample& s = ins.sample;
     const Envelope& env = ins.volume_envelope;
-    check(env.points.size() <= 12, "an envelope has at most 12 points");
-    check(env.sustain < static_cast<int>(env.points.size()), "sustain point out of range");
-    check(s.volume <= 64, "sample volume is 0..64");
-    check(s.data.size() < 0x40000000u, "sample too long");
+    const auto here = [&] { return instrument_place(index, ins); };
+    check(env.points.size() <= 12, "an envelope has at most 12 points",
+          [&] { return here() + " has " + std::to_string(env.points.size()); });
+    check(env.sustain < static_cast<int>(env.points.size()), "sustain point out of range", [&] {
+        return here() + " has sustain " + std::to_string(env.sustain) + " and " +
+               std::to_string(env.points.size()) + " points";
+    });
+    check(s.volume <= 64, "sample volume is 0..64",
+          [&] { return here() + " has " + std::to_string(s.volume); });
+    check(s.data.size() < 0x40000000u, "sample too long",
+          [&] { return here() + " has " + std::to_string(s.data.size()) + " frames"; });
     check(s.loop == Loop::none ||
               (s.loop_length > 0 && s.loop_start + s.loop_length <= s.data.size()),
-          "sample loop outside the sample");
+          "sample loop outside the sample", [&] {
+              return here() + " loops " + std::to_string(s.loop_length) + " frames from " +
+                     std::to_string(s.loop_start) + " and has " + std::to_string(s.data.size());
+          });
 
     const size_t start = w.size();
     w.u32(263);  // instrument header size
@@ -149,7 +191,12 @@
           "restart outside the orders");
     check(!m.patterns.empty() && m.patterns.size() <= 256, "1 to 256 patterns");
     check(m.instruments.size() <= 128, "at most 128 instruments");
-    for (uint8_t o : m.orders) check(o < m.patterns.size(), "an order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        check(m.orders[i] < m.patterns.size(), "an order names a missing pattern", [&] {
+            return "order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                   " and there are " + std::to_string(m.patterns.size());
+        });
+    }
     check(m.speed >= 1 && m.speed <= 31 && m.tempo >= 32 && m.tempo <= 255,
           "speed or tempo out of range");
 
@@ -170,8 +217,8 @@
     w.u16(static_cast<unsigned>(m.tempo));
     for (size_t i = 0; i < 256; ++i) w.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) write_pattern(w, p, m.channels);
-    for (const Instrument& ins : m.instruments) write_instrument(w, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i) write_pattern(w, m.patterns[i], i, m.channels);
+    for (size_t i = 0; i < m.instruments.size(); ++i) write_instrument(w, m.instruments[i], i);
     return std::move(w.bytes);
 }
 
